On a terminal, corvelle-cli shows the percentage and the current step of a download but not how long the rest will take. The download already reports an estimate to its progress view, and the terminal ignores it.

Show the approximate time left beside the step on the redrawn line, in seconds below one minute and in whole minutes from there on. The countdown of a pause should keep the line to itself. On a terminal too narrow for both, the step matters more than the estimate. Logs and quiet runs should stay as they are.

ProgressView has a ShowTimeLeft hook that receives about how many whole seconds the download still needs, pauses and final wait included. Its default body discards the value, and TerminalProgressView overrides only ShowPause and EndPause from the optional hooks. So the estimate reaches the terminal view and is dropped there. Someone watching a long download sees a percentage and a step, and has to guess the rest.

Draw passes exactly one text to ProgressLine: m_step, or m_pause while a countdown runs. The estimate has to become part of that text, because ProgressLine has no parameter for it and its signature is shared with other code. I therefore store the worded estimate in a new member m_timeLeft, next to m_pause, and let a small helper, Activity, decide what stands beside the percentage. Appending the estimate inside SetStep would be simpler, but it would go stale at once, since the estimate changes between steps.

The wording should be no more precise than the value is. Below 60 seconds it says, for example, "about 45 s left". From 60 seconds on it gives minutes rounded to the nearest, so 89 seconds reads as 1 min and 90 seconds as 2 min. A value of zero or less gives an empty text, which removes the estimate from the line. The coarse wording also limits redraws: ShowTimeLeft compares the new text with the stored one and returns when they are equal, so above a minute most one-second updates cause no output.

A pause is the case that needs care. ProgressLine cuts the start of its text when the width is short and keeps the end, because the countdown's seconds stand there. If I appended the estimate to the countdown, the estimate would take that protected place. Activity therefore returns m_pause alone while it is set, and ShowTimeLeft stores the new text without redrawing, since the line would come out the same. The stored estimate appears with the next draw after EndPause, which itself draws nothing, as today.

The same cutting rule matters for an ordinary step on a narrow terminal: the step's name would be lost before the estimate. So Activity adds the estimate only if the combined text leaves 20 columns of the width for the bar and the percentage; otherwise it returns m_step as before. I measure with ShownWidth rather than size(), because the text goes through an escaping stream and may hold UTF-8. I add the 20 to the text's width instead of subtracting it from the terminal's width, because an unsigned subtraction would wrap around on a very small window.

Take a step "Sending page 3" at 45 percent on 80 columns, with ShowTimeLeft(125). Today the call has no effect, and the text passed to ProgressLine is "Sending page 3". With the change it is "Sending page 3, about 2 min left", which takes 32 columns; with the 20 reserved that makes 52, and 79 are available. On a 50-column terminal only 49 are available, so the text stays "Sending page 3". If an estimate arrives before any step is set, it stands alone without a leading comma.

Logs and quiet runs keep their output, because ShowTimeLeft draws only when m_tty is set and m_quiet is not. I leave the estimate out of logs on purpose: a changing value would add a line each time, and a log already has its step lines. One consequence on a terminal is that a line left behind by a message keeps the estimate it last showed, just as it keeps the last percentage. I accept that, since the word "about" belongs to that moment.

A test needs a pseudo-terminal for stderr, with TERM set to something other than "dumb". It should pin down the texts for 45, 89, 90 and 0 seconds, the unchanged countdown during a pause, the estimate's return at the first draw after it, and its absence on a narrow window. A second test with stderr redirected should check that ShowTimeLeft writes nothing. Existing terminal tests that compare a whole redrawn line while an estimate is reported would probably notice the longer text, so that still has to be checked.

@@ -17,9 +17,21 @@
     "The FILE port needs one more --output FILE: each opening writes its own file (an image opens the port 2 or 4 "
     "times).";
 
+// The columns that stay free for the bar and the percentage when the time left joins the step.
+constexpr std::size_t kBarColumns = 20;
+
+// The time a download still needs: "about 45 s left", from a minute on "about 3 min left" (to the
+// nearest minute); empty when nothing is left.
+static std::string TimeLeftText(int seconds) {
+  if (seconds <= 0) return {};
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const int minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+  return "about " + std::to_string(minutes) + " min left";
+}
+
 // The progress window on stderr. On a terminal: the message on a line of its own, below it one line
-// redrawn in place with a bar, the percentage and the current step or the countdown of a pause,
-// fitted to the terminal's width.
+// redrawn in place with a bar, the percentage and the current step with the time left, or the
+// countdown of a pause, fitted to the terminal's width.
 // Otherwise (a log): a line per step, and a line at every tenth of the bar. Quiet: nothing.
 class TerminalProgressView : public ProgressView {
  public:
@@ -59,6 +71,14 @@
     if (m_tty && !m_quiet) Draw();
   }
   void EndPause() override { m_pause.clear(); }
+  // Only a terminal shows the estimate, and a countdown has the line to itself: an estimate told
+  // during a pause waits for the next redraw after it.
+  void ShowTimeLeft(int seconds) override {
+    const std::string text = TimeLeftText(seconds);
+    if (text == m_timeLeft) return;
+    m_timeLeft = text;
+    if (m_tty && !m_quiet && m_pause.empty()) Draw();
+  }
   bool CancelRequested() const override { return m_host.StopRequested(); }
   void ClearCancel() override {}
 
@@ -79,11 +99,19 @@
   }
 
  private:
+  // What stands beside the percentage: the countdown while a pause runs, otherwise the step and,
+  // if a line of `width` columns has room for both, the time left.
+  std::string Activity(std::size_t width) const {
+    if (!m_pause.empty()) return m_pause;
+    if (m_timeLeft.empty()) return m_step;
+    const std::string text = m_step.empty() ? m_timeLeft : m_step + ", " + m_timeLeft;
+    return ShownWidth(text) + kBarColumns <= width ? text : m_step;
+  }
   // The width is read on every redraw, so a resized window is filled again; one column stays
   // free, so that no terminal wraps the line.
   void Draw() {
     const std::size_t width = TerminalColumns(kStandardError) - 1;
-    std::cerr << TerminalControl{"\r\033[K"} << ProgressLine(m_percent, m_pause.empty() ? m_step : m_pause, width)
+    std::cerr << TerminalControl{"\r\033[K"} << ProgressLine(m_percent, Activity(width), width)
               << std::flush;
     m_drawn = true;
   }
@@ -99,7 +127,8 @@
   const bool m_tty;
   bool m_drawn = false;
   std::string m_step;
-  std::string m_pause;  // the countdown while a pause runs
+  std::string m_pause;     // the countdown while a pause runs
+  std::string m_timeLeft;  // the estimate for the whole download, empty when there is none
   int m_low = 0;
   int m_high = 100;
   int m_percent = -1;
